On a small or scaled screen, the game window can open larger than the space the desktop leaves free, because the requested size is used whatever the display offers. It also ignores which monitor the player is working on.

A visible window should open on the display that holds the mouse pointer, centred in the area that task bars and docks leave free. It should be reduced to fit that area, with room for a title bar, and a log line should note any reduction. Offscreen and hidden windows must keep exactly the size they ask for, because tests and screenshots depend on it.

The SDL_CreateWindow call passes settings.size.x and settings.size.y straight through, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call asks SDL how large the display is. WindowSettings defaults to 1280 by 720 window points, which is modest on a desktop monitor but too tall for a small laptop once a task bar and a title bar have taken their share. Plain SDL_WINDOWPOS_CENTERED also names no particular display, so SDL most likely uses the primary one, even when the player starts the game from another monitor.

Take a single 1366 by 768 display whose task bar leaves a usable area of 1366 by 728 starting at 0, 0. Today the window is requested at 1280 by 720. If SDL centres it over the whole display, its content runs from y 24 to y 744, which is 16 points into the task bar, and the title bar has only 24 points above it. With 40 points reserved for the title bar, the room becomes 1366 by 688. The window then opens at 1280 by 688 with its top left corner at 43, 40, so it ends exactly at y 728.

For a second example, put a 2560 by 1440 display to the right of a 1920 by 1080 one, with a usable area of 2560 by 1400 starting at 1920, 0 and the pointer at 3000, 500. The present call carries no trace of the pointer. The new placement finds the second display, sees that 1280 by 720 fits into 2560 by 1360, and keeps that size. The position works out as 2560, 360, the middle of the room below the reserved strip.

I want the size settled before SDL_CreateWindow rather than corrected afterwards. Resizing an open window would let the player see it jump, and the first drawable size could belong to a window that is about to change. The cost is that SDL reports border sizes only for a window that already exists, so the title bar height has to be an estimate. A constant of 40 points is deliberately generous: a little unused space at the top is harmless, while a title bar pushed off the screen is hard to grab.

SDL has a centring macro that takes a display index, and it would be the shorter way to choose the monitor. I prefer to compute the position, because the macro probably centres over the full display bounds and not the usable ones. A window that has just been shrunk to the usable area would then slide back under the task bar. Adding half of the leftover room to the corner of the usable area avoids that, and the same arithmetic serves windows that needed no reduction.

Each side is limited on its own instead of scaling both to keep the requested aspect ratio. Window.h promises no fixed ratio, and windows are resizable by default, so the rest of the program already has to cope with other shapes. Limiting the sides separately also keeps as much of the requested size as possible. In the laptop example the width stays at 1280 and only the height drops.

Offscreen and hidden windows have to be left out. Window.h describes the offscreen driver as the route for screenshots and tests, and hidden as the setting for tests on a display. Such callers probably compare framebuffers of a known size, and a result that depended on the monitor of the machine would be a poor trade. For both settings the placement returns early with SDL_WINDOWPOS_CENTERED and the requested size, which is what the call receives today.

A fullscreen start goes through the same placement. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at first, so the size passed at creation probably matters only when the player leaves fullscreen, and it should fit then too. The position should also lead SDL to cover the display under the pointer, though that is worth checking on a machine with two monitors.

Several queries can come back without a useful answer. If no display contains the pointer position, display 0 is used. If SDL_GetDisplayUsableBounds fails, the window opens centred at the requested size, as it does now, because a missing measurement is no reason to refuse a window. The room is kept at 1 point or more per side, so an absurdly small usable area cannot produce a zero or negative size. Some window systems, Wayland among them, probably ignore the requested position, but the reduced size still helps there.

A reduced window should leave a trace, since someone reading the log may otherwise wonder why the configured size was not honoured. One extra info line with both sizes, written only when they differ, covers that and leaves the existing summary line alone. A test should pin down that a hidden or offscreen window larger than the display still reports the requested size through SDL_GetWindowSize. The visible cases depend on the real desktop, so the two examples above are better checked by hand.

@@ -1,16 +1,59 @@
 /*
  * Opens an SDL window with an OpenGL context and tears both down again. The Window object is made
  * as soon as SDL video has started, so a later failure in create destroys it, and the destructor
- * releases whatever exists by then. The methods after that are thin calls into SDL.
+ * releases whatever exists by then. A window the player sees opens on the display under the mouse
+ * pointer and is made small enough to fit there. The methods after that are thin calls into SDL.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// Window points kept free above the window's content for its title bar. SDL reports the real height only for a
+// window that already exists, so this is a generous estimate.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window's content opens and how large it is, in window points.
+struct Placement {
+  glm::ivec2 position;
+  glm::ivec2 size;
+};
+
+// The index of the display that holds the mouse pointer, or 0 when none does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// Needs SDL video to be running, because the displays are unknown before that.
+Placement placeWindow(const WindowSettings& settings) {
+  Placement placement{glm::ivec2(SDL_WINDOWPOS_CENTERED), settings.size};
+  // Tests and screenshots rely on the exact size, and nobody sees these windows.
+  if (settings.offscreen || settings.hidden) return placement;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable) != 0) return placement;
+  const glm::ivec2 corner(usable.x, usable.y + kTitleBarHeight);
+  const glm::ivec2 room = glm::max(glm::ivec2(usable.w, usable.h - kTitleBarHeight), glm::ivec2(1));
+  placement.size = glm::min(settings.size, room);
+  // SDL's own centring does not leave room for task bars and the title bar, so the position is worked out here.
+  placement.position = corner + (room - placement.size) / 2;
+  return placement;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::create(const WindowSettings& settings) {
   // The hint must be set before SDL_InitSubSystem, which is where SDL chooses its video driver.
@@ -39,8 +82,10 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.size.x, settings.size.y, flags);
+  // In fullscreen this is the size and place the window returns to when the player leaves it.
+  const Placement placement = placeWindow(settings);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), placement.position.x, placement.position.y,
+                                     placement.size.x, placement.size.y, flags);
   if (window->window_ == nullptr) return fail(std::string("the window could not be opened: ") + SDL_GetError());
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) {
@@ -61,6 +106,10 @@
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), settings.offscreen ? "offscreen" : "on screen",
             window->vsyncActive_ ? "on" : "off");
+  if (placement.size != settings.size) {
+    log::info("window: {}x{} was asked for, reduced to {}x{} to fit the display", settings.size.x, settings.size.y,
+              placement.size.x, placement.size.y);
+  }
   return window;
 }
 
